In the main menu tests, the same small sequences are written out by hand in several places. The marker and the hostage button are each created, hidden and handed to the menu by the same steps. The 1/60 second frame time is repeated at every spot that advances the runtime, and each stored value that changes after a launch is followed by its own event call. Please state each of these sequences once, so that the steps and their order cannot drift apart and the test bodies read as scenarios. Every check, value and frame count stays as it is.

Three sequences recur in this fixture and its tests. In `start()`, `marker` and `hostageButton` go through identical steps: create an object under `obj`, call `setActive(false)`, then store its `handle()` in a field of `menu`. The frame time `1.f / 60` is written once at the end of `start()` and twice more in the dialog test's loops. In the label test, a `StoredKeys` write followed by `EventManager::TriggerEvent` appears once for the hostage count and once for the stars.

None of this is wrong today, but each copy carries a condition that is easy to lose. The reason for hiding an object is written only beside `marker`, although the check that the hostage button becomes active depends on the same starting state. If a third object is added by copying and the `setActive(false)` is forgotten, a check that it is active can pass without the menu doing anything. The frame time has a similar weakness: the comment in the dialog test converts 25 frames to about 0.42 s, which holds only while both loops use 1/60.

I put three small members in the fixture. `addHiddenChild` creates the object, hides it, writes its handle into the field it receives by reference, and returns the pointer. `runFrames` advances the runtime by a number of frames of 1/60 second. `storeAndTrigger` writes an int key and then triggers the named event. They belong in the fixture because the first two need `runtime`, and placing them after `start()` is fine, since member functions may call each other regardless of the order of declaration.

For `addHiddenChild` I consider returning only the pointer and leaving the handle assignment in `start()`. That keeps a second line per object, and forgetting it leaves the menu with an empty handle, which is the kind of slip I want to rule out. Both fields are plain `engine::ObjectHandle` members of `MainMenu`, so a reference parameter covers them. The order of create, hide and assign stays the same, and it all still happens before `endBuild(obj)`, so the menu finds its references set when its hooks run.

For the delays, a helper that takes seconds looks tempting, but it would be a worse fit. `Runtime::frame` caps a single frame at 1/3 s, so one call with 0.42 would advance the clock by less than it says, and a version that converts seconds to frames would bring in the rounding that the dialog test deliberately avoids. Counting frames keeps the 25 and the 10 visible next to the comment that explains them.

As an example, take the dialog test. Today the first loop calls `frame(1.f / 60)` 25 times, which is about 0.42 s, and `Const::DialogShowing` is still expected to be true. The second loop adds 10 frames, making 35 frames or about 0.58 s, and the flag is expected to be false. With `runFrames(25)` and `runFrames(10)` the runtime receives the same 35 calls with the same argument, split at the same point. The one frame at the end of `start()` becomes `runFrames(1)`, which is again a single call.

The label test behaves the same way. Now it sets `totalHostage` to 16, triggers `UpdateHostageUI` and expects the button to be active; then it sets `starCalsual` to 20, triggers `UpdateStarUI` and expects the text "20". `storeAndTrigger` makes the same two calls in the same order with the same values. The order matters because event delivery is synchronous: a listener that runs before the write would work with the old value. `DialogClose` keeps its direct `TriggerEvent` call, because no stored key goes with it.

I keep expectations out of the helpers, so a failing check still points at the line of the test that states it. No new test case is needed, because the existing checks already exercise all three helpers: the button check covers the hidden start and the handle, the "20" check covers the write before the event, and the two dialog checks pin the frame count from both sides. The comment about a hidden start moves to `addHiddenChild` and is worded so that it applies to both objects.

@@ -58,19 +58,35 @@
         city.LevelNumber = casualLevels;
         maps.listCalsual = {city};
         menu->mapManager = &maps;
-        marker = &runtime->createObject("NewCalsual", &obj);
-        // Starts hidden, so an active marker can only have been switched on during the launch.
-        marker->setActive(false);
-        menu->newCalsualNotifi = marker->handle();
-        hostageButton = &runtime->createObject("BtnHostage", &obj);
-        hostageButton->setActive(false);
-        menu->btnMenuHostage = hostageButton->handle();
+        marker = addHiddenChild(obj, "NewCalsual", menu->newCalsualNotifi);
+        hostageButton = addHiddenChild(obj, "BtnHostage", menu->btnMenuHostage);
         auto& label = runtime->createObject("Stars", &obj).addComponent<engine::UiText>();
         menu->starCalsual = &label;
         runtime->endBuild(obj);
         // The tests read the menu after this first frame, with all references set before
         // endBuild().
-        runtime->frame(1.f / 60);
+        runFrames(1);
+    }
+    // Adds an object under `parent` and hands its handle to the menu through `menuField`. It
+    // starts hidden, so a test that finds it active knows that it was switched on during or after
+    // the launch.
+    engine::GameObject* addHiddenChild(engine::GameObject& parent, const char* name,
+                                       engine::ObjectHandle& menuField) {
+        auto& child = runtime->createObject(name, &parent);
+        child.setActive(false);
+        menuField = child.handle();
+        return &child;
+    }
+    // Advances the runtime by `count` frames of 1/60 second, the unit in which this file measures
+    // its delays.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime->frame(1.f / 60);
+    }
+    // Stores `value` first and triggers `event` second: listeners run inside the trigger call, so
+    // they would miss a value stored after it.
+    void storeAndTrigger(const StoredKey<int>& key, int value, std::string_view event) {
+        key.set(value);
+        EventManager::TriggerEvent(event);
     }
     // Declared before the store, so the store is destroyed while its folder still exists.
     testsupport::TempDir dir;
@@ -108,11 +124,9 @@
     EXPECT_EQ(menu->starCalsual->text(), "17");
     EXPECT_FALSE(hostageButton->activeSelf());
     EXPECT_TRUE(audio->muted());
-    StoredKeys::totalHostage().set(16);
-    EventManager::TriggerEvent("UpdateHostageUI");
+    storeAndTrigger(StoredKeys::totalHostage(), 16, "UpdateHostageUI");
     EXPECT_TRUE(hostageButton->activeSelf());
-    StoredKeys::starCalsual().set(20);
-    EventManager::TriggerEvent("UpdateStarUI");
+    storeAndTrigger(StoredKeys::starCalsual(), 20, "UpdateStarUI");
     EXPECT_EQ(menu->starCalsual->text(), "20");
 }
 
@@ -122,8 +136,8 @@
     EventManager::TriggerEvent("DialogClose");
     // 25 frames are about 0.42 s, and the 10 further ones make 0.58 s. The half second falls
     // between, five frames from either check, so rounding of the frame time does not matter.
-    for (int i = 0; i < 25; ++i) runtime->frame(1.f / 60);
+    runFrames(25);
     EXPECT_TRUE(Const::DialogShowing);
-    for (int i = 0; i < 10; ++i) runtime->frame(1.f / 60);
+    runFrames(10);
     EXPECT_FALSE(Const::DialogShowing);
 }
